Failures in the Lua manager tests are hard to diagnose. A script global that is missing reads as 0, so a misspelt name looks like a wrong count. The script check in the registry-name test prints just the last log line, and the check for a quiet log prints none of the lines it found. Failed checks should say which global is not a number and show the captured log. Script errors also need coverage: a missing, malformed or failing script file, and an Update that raises an error, should be reported while the state stays usable.

Number is the fixture's way to read a script global. It takes the result of GetGlobal and calls number() on it, and number() gives 0 for anything that is not a number. A missing global therefore comes back as an ordinary 0. A comparison against another value then fails with a message about the wrong count, although the real fault is that the script never set the name. A comparison against 0 would even pass.

The log checks have a similar weakness. The DoString check in the registry-name test streams log.texts().back(), so a failure shows one line and hides whatever was logged before it. It also relies on there being a line at all, because back() on an empty vector is undefined behaviour. The test in which the script has no frame functions expects an empty log, but when that fails it prints just that the condition was false. A LogCapture keeps its entries off stderr unless told otherwise, so the lines that would explain the failure are lost.

I fix the log side with one small function, Logged, which turns a LogCapture into text. It writes each entry on its own line with the name of its level, and it says "nothing was logged" when there are no entries. The level matters because a warning about a missing function and an error with a traceback point to different causes. Both existing checks can stream its result, and their conditions stay as they are.

The alternative is to construct the captures with silence set to false, so that entries still reach stderr. That prints the lines on successful runs too, and the new tests provoke errors on purpose, so every good run would contain alarming text. It also separates the log from the check that failed. Putting the text into the assertion message keeps the two together and prints it only on failure.

For Number, I look at the type of the value before converting it. If it is not a number, ADD_FAILURE records the global's name and the text form of what was found. This is a non-fatal failure, which suits a helper that returns double, since the fatal ASSERT macros need a void function. The return value is still number(), so callers that read real numbers get the same result as before.

Take a check that asks for a global named "frame" when the script sets "frames". Today Number("frame") returns 0, and an expectation of 3 reports that 0 is not 3. With the new code the same expectation still fails, but a further failure states that the global 'frame' is not a number, followed by the value's text. For the log, suppose a warning and then an error are captured while DoString runs. Today the failure message holds just the error; afterwards it holds both, in the order in which they were logged.

The comment above the DoString check also has to change. It explains that reading the last text is harmless because it happens only on failure. That defence is no longer needed once the message copes with an empty log, so the comment now says that the captured lines are the message. The part about a failed assert making DoString return false still holds.

Readable failures are only half of the need, because the tests should also pin what happens when a script goes wrong. The state promises that running a file gives false, and logs, when the file is missing, does not compile or fails. I exercise these three cases through the manager's DoFile, which probably just forwards to the state. For the missing and the malformed file I require a log line but no particular wording, since I have no firm basis for the exact text. For the failing file the script supplies its own message, "stops here", so I can look for that fragment. The log is cleared between cases, so that a line from one case cannot satisfy the next.

The other new test replaces Main.lua with one whose Update raises an error. I capture the log before InitStart and require it to be empty afterwards, which ties any later entry to the frames. After two frames the log must contain "update stops here". Then the manager calls Answer, which must return the single value 7, so the test shows that the state survives the error and still answers calls. I do not assert how many times the error is logged, nor whether LateUpdate still runs in such a frame, because both depend on how the driver treats a failure, and that has to be checked first.

No production code changes, and no existing check is loosened. The one new include is the string header, because Logged builds and returns a std::string and the test should not depend on another header for it. The type check in Number makes that helper stricter, but the globals it reads are already compared with numbers other than 0, so they must be numbers for the current checks to pass.

@@ -3,6 +3,8 @@
 #include "framework/lua_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log.h"
 #include "framework/facade.h"
@@ -12,6 +14,15 @@
 using namespace framework;
 
 namespace {
+// The captured entries with their levels, for the message of a failed check. A LogCapture keeps
+// them off stderr by default, so the message is the one place where they can be read.
+std::string Logged(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogEntry& entry : log.entries())
+    lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+  return lines.empty() ? std::string("nothing was logged") : "logged:" + lines;
+}
+
 // Runs a Lua manager against a small script folder and reads the script's globals to see what was
 // called. The fixture first adds a binder and writes Main.lua; each test then creates the manager,
 // which opens its Lua state at once, and InitStart later runs the script and begins the calls per
@@ -36,7 +47,13 @@
     Facade::Reset();
   }
   // Usable only while the manager exists and its state is open, so not after Close.
-  double Number(const char* name) { return lua->state()->GetGlobal(name).number(); }
+  // A global that is missing or of another type fails the test by name; number() alone reads it as 0.
+  double Number(const char* name) {
+    const lua::Value value = lua->state()->GetGlobal(name);
+    if (value.type() != lua::Value::Type::Number)
+      ADD_FAILURE() << "global '" << name << "' is not a number: " << value.ToString();
+    return value.number();
+  }
 
   testsupport::TempDir scripts;
   LuaManager* lua = nullptr;
@@ -73,15 +90,14 @@
   lua = Facade::Instance().AddManager<LuaManager>(ManagerName::Lua);
   auto* sound = Facade::Instance().AddManager<SoundManager>(ManagerName::Sound);
   engine::LogCapture log;
-  // A failed assert in the script makes DoString return false. The log's last text is read only in
-  // that case, so an empty log does no harm on success.
+  // A failed assert in the script makes DoString return false; the captured lines then say which.
   EXPECT_TRUE(lua->state()->DoString(R"(
     assert(Managers.GetNetManager() == nil)
     assert(Managers.GetPanelManager() == nil)
     local s = Managers.GetSoundManager()
     assert(s ~= nil)
     s:PlaySound("coin")
-  )")) << log.texts().back();
+  )")) << Logged(log);
   ASSERT_EQ(sound->played().size(), 1u);
   EXPECT_EQ(sound->played()[0].name, "coin");
 }
@@ -93,5 +109,39 @@
   engine::LogCapture log;
   lua->InitStart({scripts.str()});
   StepFrames(3);
-  EXPECT_TRUE(log.entries().empty());  // no "missing function" noise each frame
+  EXPECT_TRUE(log.entries().empty()) << Logged(log);  // no "missing function" noise each frame
 }
+
+TEST_F(LuaManagerTest, DoFileReportsScriptsThatCannotRun) {
+  scripts.Write("Malformed.lua", "function (");
+  scripts.Write("Failing.lua", "error('stops here')");
+  lua = Facade::Instance().AddManager<LuaManager>(ManagerName::Lua);
+  lua->InitStart({scripts.str()});
+  engine::LogCapture log;
+  EXPECT_FALSE(lua->DoFile("Missing"));
+  EXPECT_FALSE(log.entries().empty()) << "the missing script was not reported";
+  log.Clear();  // so that each script has to be reported by itself
+  EXPECT_FALSE(lua->DoFile("Malformed"));
+  EXPECT_FALSE(log.entries().empty()) << "the malformed script was not reported";
+  log.Clear();
+  EXPECT_FALSE(lua->DoFile("Failing"));
+  EXPECT_TRUE(log.ContainsSubstring("stops here")) << Logged(log);
+}
+
+TEST_F(LuaManagerTest, AFailingUpdateIsLoggedAndLeavesTheStateUsable) {
+  // Overwrites the fixture's script before InitStart reads it.
+  scripts.Write("Main.lua", R"(
+    function Main() end
+    function Update() error("update stops here") end
+    function Answer() return 7 end
+  )");
+  lua = Facade::Instance().AddManager<LuaManager>(ManagerName::Lua);
+  engine::LogCapture log;
+  lua->InitStart({scripts.str()});
+  EXPECT_TRUE(log.entries().empty()) << Logged(log);
+  StepFrames(2);
+  EXPECT_TRUE(log.ContainsSubstring("update stops here")) << Logged(log);
+  const auto results = lua->CallFunction("Answer");
+  ASSERT_EQ(results.size(), 1u) << Logged(log);
+  EXPECT_EQ(results[0].number(), 7);
+}
